The cases for reading an update list compare the version, the change notes, the file address and the size of an offer, but they leave out the signature the list gives for that file. A reader that returned a wrong or cut signature in those cases would still pass. The expected signature should be part of every such case, including lists where it stands before the file, under an installed version or in the next product's section. A genuine signature, with its base64 padding, should also be shown to survive reading and still match the file on offer.

The parameterised test for `readUpdateList` describes an offer by its fields: whether the product is listed, whether something newer exists, the newest version, the changes, the file and the size. `UpdateOffer` also has a `signature` member, which holds the SIG= value read after the last FILE=, in base64 as listed. `ListCase` has no field for it, and the expectations in the test body end at `sizeKb`. The cases therefore say nothing about one part of the offer that the download depends on.

The "newer" case shows the gap. Its input is `kList`, read with 10046 installed, and the row expects the two changes, the file address and the size 2048. If the reader returned an empty signature for that list, or one with a stray carriage return, the row would pass today. With a signature expectation of `c2ln`, both results fail.

I could write a separate test for each signature situation, but each would need its own call and its own expectations for the rest of the offer. The table already does that work. One more member in `ListCase` and one more `EXPECT_EQ` make each existing row check the signature, and a new situation costs only one row.

The new member goes last, after `sizeKb`, so the order of the existing values stays as it is. I write the value out in every row, using `{}` where no signature is expected. Rows could omit a trailing member, but then a reader could not tell a deliberate expectation from a forgotten one, and some compilers warn about missing initialisers. The rows already spell out an empty change list and a size of -1, so this follows their habit.

The order of the lines matters most for a signature, because it belongs to the file listed before it. For `[71]`, `VER=2`, `SIG=AAA`, `FILE=a`, the reader should offer file `a` at version 20000 with no signature, since nothing follows the FILE= line. The "signatureBeforeFile" row fixes that result. It agrees with the documented meaning of the member, so it asks for no new behaviour.

Two more rows cover the points where reading stops. With 10046 installed, `VER=1` scales to 10000 and is not newer, so a SIG= line below it must not reach the offer for version 2. The same holds for a SIG= line below `[72]` when product 71 is asked for. Both rows still expect file `a` and version 20000. This way a reader that lost the whole offer could not pass merely because its signature is empty.

I also give the installed version in `kList` a signature of its own, `AAA`, below its old file. In the "newer" case that version is 1.0046, equal to the installed one, so reading ends there and the expected signature remains `c2ln`. The "same" and "installedIsNewer" cases stop even earlier, at 1.0050, and expect none. The shared list then holds a wrong signature that a reader going too far would pick up.

The opposite mistake is to drop a signature too early. In "olderVersionWithoutFile", version 3 names file `a` with signature `AAA`, and version 2 is also newer than 10046 but has only a change line. The last FILE= read is still `a`, so its signature has to stay. A reader that forgot the signature at each VER= line would return an empty value here, and the row would catch it. The row also expects the change `one`, which shows that version 2 was really read.

Padding deserves a case because `=` has two roles in a list: it separates a key from its value, and it ends many base64 strings. For `SIG=AA==` the expected signature is `AA==`, with both trailing characters. Code that split the line at the last `=`, or kept only the text between the first two, would lose part of it. Neither `c2ln` nor the `BBB` of the existing signature test would reveal that, because they contain no `=`.

A made-up value still does not show that a genuine signature comes through the list in usable form, so I add one test that joins the two halves. `TestSigningKey` signs two short releases, and their signatures go into a list with CRLF line ends, for version 3 with file `a` and version 2 with file `b`. An Ed25519 signature is 64 bytes, so its base64 text always ends in `==`. I assert this first, so that the test cannot quietly lose the property it is meant to exercise.

Reading that one list with two installed versions covers both offers. With 20000 installed, version 2 is not newer, so the offer is file `a`, and its signature must match release a and not release b. With 10046 installed both versions are newer, the last file is `b`, and the two results are reversed. The refusal matters as much as the match, because it shows that the signature belongs to the file on offer and not merely to the same key. I compare the file address as well, so a failure tells whether the wrong file or the wrong signature was taken.

Only test expectations change, and the program stays as it is. The expected values rest on the documented rules of `UpdateOffer` and `readUpdateList`: the last FILE= counts, a SIG= counts after it, and reading stops at the first version that is not newer or at the next section. I expect the reader to satisfy them already, though a run still has to confirm it. The comment above the rows has to explain the new situations, since their names alone do not say why three of them offer a file without a signature. The opening comment also gains a mention of the listed signature, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The update list as the supplier writes it, the file names a list may name, the request's
-// address and the signature check.
+// The update list as the supplier writes it, with the signature it gives for a file, the file
+// names a list may name, the request's address and the signature check.
 #include <gtest/gtest.h>
 
 #include "core/net/UpdateFiles.h"
@@ -25,6 +25,7 @@
     "VER=1.0046\r\n"
     "// already installed\r\n"
     "FILE=http://h/old.exe\r\n"
+    "SIG=AAA\r\n"
     "[72]\r\n";
 
 // One list with the installed version and the offer expected from it. Versions are whole numbers,
@@ -41,6 +42,8 @@
     // -1 when no size was taken from a newer version, 10000 when a SIZE was there but could not be
     // read as a number.
     qint64 sizeKb;
+    // In base64, as the list writes it; empty when no SIG was read after the file.
+    QByteArray signature;
 };
 
 class ReadUpdateList : public ::testing::TestWithParam<ListCase> {};
@@ -56,6 +59,7 @@
     EXPECT_EQ(offer.changes, c.changes);
     EXPECT_EQ(offer.fileAddress, c.file);
     EXPECT_EQ(offer.sizeKb, c.sizeKb);
+    EXPECT_EQ(offer.signature, c.signature);
 }
 
 // Only the notes under 1.0050, without their slashes and outer blanks. "already installed" stands
@@ -67,21 +71,34 @@
 // though its number, notes and size are still reported. In "laterFileReplaces" the newest version
 // is 30000 but the file is b, from version 2, the last one above 10046; version 1 is 10000, so c
 // is ignored.
+// A signature counts when it is read after the file on offer. "signatureBeforeFile" has it too
+// early, "signatureOfTheInstalled" and "signatureOfNextSection" have it where reading has already
+// stopped, so these three offer their file without one. In "olderVersionWithoutFile" version 2 is
+// read but names no file, so a stays on offer and keeps its signature.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUpdateList,
     ::testing::Values(
-        ListCase{"newer", kList, 10046, true, true, 10050, kTwoChanges, "http://h/dl/UpZarnic.exe", 2048},
-        ListCase{"same", kList, 10050, true, false, 10050, {}, "", -1},
-        ListCase{"installedIsNewer", kList, 20000, true, false, 10050, {}, "", -1},
-        ListCase{"noFile", "[71]\nVER=1.0050\n//one\nSIZE=5\nVER=1.0046\n", 10046, true, false, 10050, {"one"}, "", 5},
-        ListCase{"noSection", "[70]\nVER=2\nFILE=x\n", 10046, false, false, 0, {}, "", -1},
-        ListCase{"sectionNeedsItsFullName", "[710]\nVER=2\nFILE=x\n", 10046, false, false, 0, {}, "", -1},
-        ListCase{"nextSectionEndsIt", "[71]\n[72]\nVER=2\nFILE=x\n", 10046, true, false, 0, {}, "", -1},
-        ListCase{"unreadableSize", "[71]\nVER=2\nFILE=a\nSIZE=many\n", 10046, true, true, 20000, {}, "a", 10000},
-        ListCase{"unreadableVersion", "[71]\nVER=abc\nFILE=a\n", 10046, true, false, 0, {}, "", -1},
+        ListCase{"newer", kList, 10046, true, true, 10050, kTwoChanges, "http://h/dl/UpZarnic.exe", 2048, "c2ln"},
+        ListCase{"same", kList, 10050, true, false, 10050, {}, "", -1, {}},
+        ListCase{"installedIsNewer", kList, 20000, true, false, 10050, {}, "", -1, {}},
+        ListCase{"noFile", "[71]\nVER=1.0050\n//one\nSIZE=5\nVER=1.0046\n", 10046, true, false, 10050, {"one"}, "", 5,
+                 {}},
+        ListCase{"noSection", "[70]\nVER=2\nFILE=x\n", 10046, false, false, 0, {}, "", -1, {}},
+        ListCase{"sectionNeedsItsFullName", "[710]\nVER=2\nFILE=x\n", 10046, false, false, 0, {}, "", -1, {}},
+        ListCase{"nextSectionEndsIt", "[71]\n[72]\nVER=2\nFILE=x\n", 10046, true, false, 0, {}, "", -1, {}},
+        ListCase{"unreadableSize", "[71]\nVER=2\nFILE=a\nSIZE=many\n", 10046, true, true, 20000, {}, "a", 10000, {}},
+        ListCase{"unreadableVersion", "[71]\nVER=abc\nFILE=a\n", 10046, true, false, 0, {}, "", -1, {}},
         ListCase{"laterFileReplaces", "[71]\nVER=3\nFILE=a\nVER=2\nFILE=b\nVER=1\nFILE=c\n", 10046, true, true, 30000,
-                 {}, "b", -1},
-        ListCase{"empty", "", 10046, false, false, 0, {}, "", -1}),
+                 {}, "b", -1, {}},
+        ListCase{"paddedSignature", "[71]\nVER=2\nFILE=a\nSIG=AA==\n", 10046, true, true, 20000, {}, "a", -1, "AA=="},
+        ListCase{"signatureBeforeFile", "[71]\nVER=2\nSIG=AAA\nFILE=a\n", 10046, true, true, 20000, {}, "a", -1, {}},
+        ListCase{"signatureOfTheInstalled", "[71]\nVER=2\nFILE=a\nVER=1\nSIG=AAA\n", 10046, true, true, 20000, {}, "a",
+                 -1, {}},
+        ListCase{"signatureOfNextSection", "[71]\nVER=2\nFILE=a\n[72]\nSIG=AAA\n", 10046, true, true, 20000, {}, "a",
+                 -1, {}},
+        ListCase{"olderVersionWithoutFile", "[71]\nVER=3\nFILE=a\nSIG=AAA\nVER=2\n//one\n", 10046, true, true, 30000,
+                 {"one"}, "a", -1, "AAA"},
+        ListCase{"empty", "", 10046, false, false, 0, {}, "", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first line decides, with blanks before it allowed. The same markup on a later line does
@@ -100,6 +117,29 @@
     EXPECT_TRUE(signedFile.signature.isEmpty());
     const UpdateOffer second = readUpdateList("[71]\nVER=3\nFILE=a\nSIG=AAA\nVER=2\nFILE=b\nSIG=BBB\n", "71", 10046);
     EXPECT_EQ(second.signature, "BBB");
+}
+
+// A genuine signature ends in "==", and "=" also parts a key from its value in the list. Read
+// from the list it must still be whole, and it must fit the file on offer, not the other one.
+TEST(ReadUpdateListSignature, FromTheListMatchesTheFileOffered) {
+    const zarnic::testing::TestSigningKey key;
+    const QByteArray releaseA = "release file a";
+    const QByteArray releaseB = "release file b";
+    ASSERT_TRUE(key.sign(releaseA).endsWith("=="));
+    const QByteArray list = "[71]\r\nVER=3\r\nFILE=a\r\nSIG=" + key.sign(releaseA) +
+                            "\r\nVER=2\r\nFILE=b\r\nSIG=" + key.sign(releaseB) + "\r\n";
+
+    // With version 2 installed, reading stops before b.
+    const UpdateOffer offerA = readUpdateList(list, "71", 20000);
+    EXPECT_EQ(offerA.fileAddress, "a");
+    EXPECT_TRUE(signatureMatches(releaseA, offerA.signature, key.publicKey()));
+    EXPECT_FALSE(signatureMatches(releaseB, offerA.signature, key.publicKey()));
+
+    // With 1.0046 installed both versions are newer, and b is the last file read.
+    const UpdateOffer offerB = readUpdateList(list, "71", 10046);
+    EXPECT_EQ(offerB.fileAddress, "b");
+    EXPECT_TRUE(signatureMatches(releaseB, offerB.signature, key.publicKey()));
+    EXPECT_FALSE(signatureMatches(releaseA, offerB.signature, key.publicKey()));
 }
 
 // Text that is no plain number in range reads as 0, which is not above any installed version and
